The number box lets assistive technology read its text, but says nothing useful about how that text appears on screen. Asking where a digit lies gives an empty rectangle, asking about the right half of a digit names the next one, and asking for text attributes gives an empty string and an empty run. Magnifiers and screen readers therefore cannot follow or describe the digits. Report a visible digit's screen rectangle, name the digit under a point, and report font and colours over the run that shares them, telling selected text apart. Offsets outside the text keep their empty answers.

Three of the text queries on `SpinEditAccessible` give an assistive client little to work with. `characterRect` ignores its argument and returns an empty `QRect`, with a comment saying that the place of a digit is of no use to read. That holds for speech, but a magnifier that follows the reading position, or a reader that draws a highlight around the current character, needs exactly this rectangle.

`offsetAtPoint` has a quieter fault. It maps the screen point into the box and returns `cursorPositionAt` directly. A cursor position is a gap between characters, and `QLineEdit` picks the gap nearest to the point. In the left half of a digit that gap has the same number as the digit, but in the right half it is the gap after it, so the answer names the following digit.

`attributes` returns an empty string and sets both `startOffset` and `endOffset` to the offset it was given. A run that starts and ends at the same place covers no characters. A client that walks the text run by run makes no progress from such an answer, and it learns nothing about the font or the highlight of a selection.

I treat these as one piece of work, because together they describe how the text is presented and because the second needs the geometry that the first computes. The signatures already exist in the interface, so I only need new bodies and some file-local helpers in an anonymous namespace. The class declaration stays as it is.

The difficulty is that `QLineEdit` does not publish its text layout or its horizontal scroll offset. I could add up advances from the left edge of the box, but that would mean guessing the style's frame and margins, the alignment and the scrolling. The input method query for the cursor rectangle is public too, but it covers only the current cursor position, and its rectangle may be padded around the caret. Moving the caret to measure other positions would disturb the user, which a read must not do.

`cursorPositionAt` already takes margins, alignment and scrolling into account, so I read the layout back through it. The result switches from the gap before a character to the gap after it at the character's middle. `characterMiddle` finds that x by bisection. It starts one text width and one pixel left of the box and ends equally far beyond its right edge, so a scrolled text is still inside the searched range. Bisection relies on positions growing with x, which holds for digits, since they run left to right even in a right-to-left interface.

From the middle, `characterCell` takes half the advance of the character to get the left edge, and it uses the font height centred in `contentsRect` for the vertical extent. That centring matches the default alignment of a line edit; the box probably never sets another vertical alignment, but this is worth checking in its constructor. Integer rounding can shift an edge by about a pixel, which is harmless for a highlight.

Suppose the text is 2020, each digit is 8 pixels wide and the first starts at x 4 in the box. The digit at offset 1 then covers x 12 to 19, with its middle at 16. The present `characterRect(1)` returns an empty rectangle. The new one finds the switch at 16 or 17, subtracts 4, and returns a rectangle 8 pixels wide that starts at 12 or 13, mapped to the screen.

With the same layout, a point at x 18 lies on the digit at offset 1 but nearer to the gap after it, so the present `offsetAtPoint` returns 2. The new code sees that 18 is not past the right edge of the cell before that gap and returns 1. A point at x 14 gives position 1 at once, and since 14 is past the right edge of the first digit, the answer stays 1. Left of the text the result is still 0, and to the right of the last digit it is still the text length, so I do not introduce a special value for points that miss the text.

For attributes I use the usual `name:value;` form with the names that Qt's own text widgets use: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. The values come from `fontInfo()` rather than `font()`, because a font set in pixels has no point size of its own, whereas `QFontInfo` reports the size and family actually matched. The family goes in quotes, and `escaped` puts a backslash before characters that the format itself uses, so that an unusual family name cannot break the list apart.

The box draws its text in one font, so the only change of appearance along it is the selection. The colours therefore come from `Text` and `Base` outside the selection and from `HighlightedText` and `Highlight` inside it. For 2020 with nothing selected, offset 1 gives the run 0 to 4, where today it gives 1 to 1. With the first two digits selected, offset 1 gives 0 to 2 in the highlight colours and offset 3 gives 2 to 4 in the normal ones. A style sheet that overrides the palette would not necessarily show up in these colours, and I accept that limit.

The edges need some care. `characterRect` keeps returning an empty rectangle for a negative offset, for an offset at or past the end, and for a hidden box, which has no place on the screen. `attributes` accepts an offset equal to the length, because the caret can stand there and a client may ask what typing at that point would look like. An empty box therefore reports its font with the run 0 to 0. A negative offset or one past the length keeps today's empty string and single-offset run.

Cost is not a concern. One rectangle takes about eight calls to `cursorPositionAt` for a box of ordinary width, and `offsetAtPoint` measures at most one cell. Because both functions use `characterCell`, they agree with each other: the centre of a reported rectangle leads back to the offset it was asked for, as long as a digit is at least a few pixels wide.

Tests should pin that round trip on a shown box holding 2020, for offsets 0 to 3, rather than fixed pixel values, which depend on the font. They should also check that a point just inside the right edge of a rectangle gives the same offset, that offsets -1 and 4 give empty rectangles, and that hiding the box does too. For attributes, the runs with and without a selection matter most, along with a difference in the colour values when the palette's highlight differs from its base.

@@ -1,6 +1,7 @@
 /*
  * Accessible interfaces for SpinEdit and PictureBox. SpinEditAccessible answers value and text
- * queries from the box's current text and spin range. Its writes go through the box's own stepBy,
+ * queries from the box's current text and spin range, and reports where its characters lie on the
+ * screen and how they are drawn. Its writes go through the box's own stepBy,
  * setSelection and cursor calls, so the box reacts as it does to typing or its spin buttons.
  * PictureBoxAccessible adds a press action that emits the same signal as a left click.
  */
@@ -10,7 +11,84 @@
 #include "ui/spin_edit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The x, in the box's coordinates, of the middle of the character at the offset. QLineEdit keeps
+// its text layout and scrolling to itself, but cursorPositionAt takes both into account: its
+// answer passes from the gap before a character to the gap after it at the character's middle.
+int characterMiddle(SpinEdit* box, int offset)
+{
+    // The search reaches a text's width past both sides of the box, as the text may be scrolled.
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->text());
+    int before = -textWidth - 1;
+    int after = box->width() + textWidth + 1;
+    while (after - before > 1) {
+        const int x = before + (after - before) / 2;
+        if (box->cursorPositionAt(QPoint(x, 0)) > offset)
+            after = x;
+        else
+            before = x;
+    }
+    return after;
+}
+
+// The rectangle of the character at the offset, in the box's coordinates. The offset must lie
+// within the text. The line stands in the vertical middle of the box.
+QRect characterCell(SpinEdit* box, int offset)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const int width = metrics.horizontalAdvance(box->text().at(offset));
+    const int left = characterMiddle(box, offset) - width / 2;
+    const QRect inner = box->contentsRect();
+    const int top = inner.top() + (inner.height() - metrics.height()) / 2;
+    return QRect(left, top, width, metrics.height());
+}
+
+// Puts a backslash before the characters that the attribute format uses itself.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QChar(u'\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How the box draws its text, inside or outside the selection, as name:value pairs that each end
+// with a semicolon.
+QString appearance(const SpinEdit* box, bool selected)
+{
+    // The font info tells the font really used, with a point size even if it was set in pixels.
+    const QFontInfo font = box->fontInfo();
+    const QPalette palette = box->palette();
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QStringList pairs{
+        QStringLiteral("font-family:\"%1\"").arg(escaped(font.family())),
+        QStringLiteral("font-size:%1pt").arg(font.pointSizeF()),
+        font.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"),
+        font.italic() ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"),
+        QStringLiteral("color:") + colorValue(text),
+        QStringLiteral("background-color:") + colorValue(background),
+    };
+    return pairs.join(QChar(u';')) + QChar(u';');
+}
+
+} // namespace
 
 SpinEditAccessible::SpinEditAccessible(SpinEdit* box)
     : QAccessibleWidget(box, QAccessible::SpinBox)
@@ -147,27 +225,60 @@
     return static_cast<int>(box()->text().size());
 }
 
-// The box holds at most four digits; where each lies is of no use to read.
-QRect SpinEditAccessible::characterRect(int) const
-{
-    return {};
+// In screen coordinates, so that a magnifier or a reading highlight can follow the digits.
+QRect SpinEditAccessible::characterRect(int offset) const
+{
+    // A hidden box has no place on the screen, and an offset outside the text has no character.
+    if (!box()->isVisible() || offset < 0 || offset >= characterCount())
+        return {};
+    const QRect cell = characterCell(box(), offset);
+    return QRect(box()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 int SpinEditAccessible::offsetAtPoint(const QPoint& point) const
 {
     // The point comes in screen coordinates and is mapped into the box before asking for the
-    // cursor position.
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    // cursor position, which is the gap between characters nearest to the point.
+    const QPoint local = box()->mapFromGlobal(point);
+    const int position = box()->cursorPositionAt(local);
+    // In the right half of a character that gap is the one after it, yet the point is still on the
+    // character before the gap.
+    if (position > 0 && local.x() <= characterCell(box(), position - 1).right())
+        return position - 1;
+    return position;
 }
 
 void SpinEditAccessible::scrollToSubstring(int, int) {}
 
-// There are no text attributes; the reported run is the single offset itself.
+// The text looks the same throughout except for the selection, so a run reaches to the nearest
+// edge of the selection or of the text.
 QString SpinEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int length = characterCount();
+    // The end of the text counts as inside, since the cursor can stand there. Any offset beyond has
+    // no attributes, and its run is the single offset itself.
+    if (offset < 0 || offset > length) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = length;
+    if (!box()->hasSelectedText())
+        return appearance(box(), false);
+    const int selectedFrom = box()->selectionStart();
+    const int selectedTo = box()->selectionEnd();
+    if (offset < selectedFrom) {
+        *endOffset = selectedFrom;
+        return appearance(box(), false);
+    }
+    if (offset >= selectedTo) {
+        *startOffset = selectedTo;
+        return appearance(box(), false);
+    }
+    *startOffset = selectedFrom;
+    *endOffset = selectedTo;
+    return appearance(box(), true);
 }
 
 PictureBoxAccessible::PictureBoxAccessible(PictureBox* box)
